A destination path longer than its label is cut off at the end, so the user can't see which file name "Crea DiffDat" will write to. After a destination is chosen, let the user read the whole path by hovering over the label, exactly as the path is spelled.

onCmdBrowseClicked copies the caption of lblFileDest into a string, lets diff::browseDestination change it, and puts the result back with setText. That caption is the only place in the main window where the chosen path appears. A QLabel does not elide its text, so it simply clips a path that is wider than itself. With the usual left alignment, the clipped part is the end, which holds the file name. The label probably has a fixed width and a single line, like the rest of this layout, so the user can't widen it to read more.

Shortening the caption with an ellipsis in the middle would be the obvious alternative, but it would break things. This handler reads the caption back as the current destination, and the create request takes its destination from the same caption. The caption therefore has to stay the full path, and a tooltip can show that path without touching the caption. I set the tooltip for any path that is not empty, instead of measuring whether the text fits. The label's frame and indent make such a measurement unreliable near the limit, and a redundant tooltip does no harm.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. If I passed the raw path /dati/<b>uno</b>.dat, Qt would probably treat it as markup and show /dati/uno.dat, which is a different name. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also preserves consecutive blanks. Today, choosing /dati/mame/diff.dat sets the caption and this handler sets no tooltip. With the change, the caption is the same and hovering shows /dati/mame/diff.dat. For the <b> example, the tooltip source contains &lt;b&gt;, so the name is shown literally.

If the destination is still empty after the dialog is cancelled, the tooltip is empty too, so Qt shows none. A cancel that keeps an earlier path sets the same caption and tooltip again. A test should use a scripted save dialog to check that the caption equals the chosen path exactly, that the tooltip contains the escaped path, and that the tooltip stays empty when the first browse is cancelled.

@@ -58,6 +58,21 @@
 // Before the window is first shown the window manager has not told us its
 // frame; assume a common title bar height.
 constexpr int kAssumedTitleBarHeight = 24;
+
+// The label cuts a long path off at its end, where the file name is, so the tooltip shows the
+// path whole. The caption is never shortened, because the handlers read it back as the
+// destination.
+void showDestination(QLabel* caption, const std::string& destination) {
+    const QString path = QString::fromStdString(destination);
+    caption->setText(path);
+    // Qt guesses whether a tooltip is rich text, so the path is escaped and always given as rich
+    // text: a name that looks like markup is then shown as it is spelled. "pre" keeps its blanks.
+    // An empty path gets no tooltip.
+    caption->setToolTip(path.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                  .arg(path.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -293,7 +308,7 @@
         // label.
         std::string destination = lblFileDest->text().toStdString();
         diff::browseDestination(ui_, commonDialog_, destination);
-        lblFileDest->setText(QString::fromStdString(destination));
+        showDestination(lblFileDest, destination);
     });
 }
 
